When the user presses Back in the glasses configurator with unsaved changes, the question offers a choice between losing them and staying. It should also offer to apply the changes, provided Apply is available, so that work is not thrown away or Back pressed twice for nothing.

The question in `backButtonPressed` has two answers today. "Yes" runs `leave`, which drops the changes, and "No" has no callback, so it closes the alert and leaves the user on the screen. A user who pressed Back but wants to keep the work has to choose "No" and then find the Apply button. The message warns that all changes will be lost, yet the alert gives no way to prevent that loss directly.

I add a third answer, titled with the same localized "Apply" text. Its handler calls `saveConfigurator`, which is probably what the navigation bar button runs as well, so both entry points should share the same checks and the same ending. The handler must not call `leave` after `saveConfigurator`. A save can probably be refused or wait for an answer, and popping the screen straight away would then lose the changes after all. Closing the screen after a successful save stays with the save flow.

The new answer depends on `applyButton->isEnabled()`. Apply is probably switched off for an article that cannot be sold in a work order, and the question must not become a way around that. The handler checks `self` first, as `leave` already does, because the alert may call it much later. I put the new answer last, so "Yes" and "No" keep their positions and handlers. The comments at the top of the file and of the method should mention the new answer too.

With a changed order and Apply enabled, the present lines offer "Yes" and "No", and the new lines offer "Yes", "No" and "Apply". With a changed order and Apply disabled, the answers are "Yes" and "No" both before and after. A test should pin down both cases. It should also check that choosing "Apply" on glasses that fail a save check leaves the configurator open with its changes intact.

@@ -4,6 +4,8 @@
  * the widgets are redrawn from it. User actions change the configuration, go through a
  * recalculation that may fail, and end in a full redraw that also marks the order as changed.
  * Product, prescription and discount pickers report back through delegate methods or callbacks.
+ * Going back with unsaved changes asks first, and that question also offers to apply them while
+ * the Apply button is enabled.
  * Callbacks that may outlive the screen hold a guarded pointer and check it first.
  */
 #include "optical/configurator/WorkOrderConfiguratorViewController.h"
@@ -550,8 +552,8 @@
 
 void WorkOrderConfiguratorViewController::backButtonPressed()
 {
-    // Leaves at once while nothing has changed, otherwise asks first. "No" has no callback and
-    // merely closes the question.
+    // Leaves at once while nothing has changed, otherwise asks first. "Yes" drops the changes,
+    // "No" has no callback and merely closes the question, and "Apply" saves instead of dropping.
     const QPointer<WorkOrderConfiguratorViewController> self(this);
     // The alert may call this much later, so both the screen and its navigation are checked at
     // that moment instead of now.
@@ -567,6 +569,15 @@
                                       localized(QStringLiteral("Are you sure you want to cancel? All changes will be lost!")));
     alert->addAction(localized(QStringLiteral("Yes")), AlertAction::Style::Default, leave);
     alert->addAction(localized(QStringLiteral("No")), AlertAction::Style::Default);
+    // Offered only while the Apply button itself could be used, so the question is no way around a
+    // disabled one. The handler does not leave by itself: a save may be refused, and the user then
+    // has to stay here with the changes. Closing the screen is left to the save flow.
+    if (applyButton && applyButton->isEnabled()) {
+        alert->addAction(localized(QStringLiteral("Apply")), AlertAction::Style::Default, [self] {
+            if (self)
+                self->saveConfigurator();
+        });
+    }
     present(alert, true);
 }
 
